The sweeps in the number format tests compare the program's output only with other output of the program, so a rounding mistake shared by its writing routes would pass unnoticed. One sweep even claims a reference rounded by hand, yet both of its texts come from the same function. We want broad sweeps whose expected text is worked out independently of the formatters. They should cover fixed and exponent patterns, ties and their close neighbours, both signs and both decimal separators, plus plain decimals in the general and short forms. The existing checks must all stay.

The weak point is FastPathAgreesWithDecimalRounding. Its loop formats x with appendPattern into a, prints x with "%.14e", reads that text back, and formats the result with appendPattern into b. The comment announces a reference rounded by hand through a slower route, but a and b are both written by the code under test. The assertion proves that the output depends only on the 15 significant digits of x. It does not prove that those digits are rounded correctly.

Take i = 15, which the loop does reach, so x is 0.00015 and the pattern is "0.0000". Today a and b are both "0.0002" and the assertion holds. If appendPattern truncated instead, both would be "0.0001" and the assertion would hold just as well. A separate hand-written line below the loop covers this one value, but nearly all the other values in the sweep have no such support.

The same applies to any comparison between appendPattern and appendPatternExact. The header says that the fast routes must agree with the slow digit-string route, so comparing them is worthwhile, but agreement is not correctness. What is missing is an expected text that owes nothing to the formatters, for many more values than anyone wants to type.

The obvious candidate for a reference is snprintf with "%.4f", and I reject it. It rounds the exact binary value, while these formatters round the decimal as it reads: 2.675 is stored just below the tie and must still give 2.68. A printf reference would therefore disagree with the wanted behaviour precisely at the ties. Nudging the double before printing would only replace one floating-point judgement with another.

Instead I start from the decimal rather than from the double. A small Decimal holds a sign, an integer of digits and a number of decimal places, so 2.675 is 2675 with 3 places. Its expected text comes from integer arithmetic alone: scale to the places shown, add half a unit, divide. The double for the formatter is obtained with strtod from a text such as "2675e-3", which contains no decimal point and so does not depend on the C locale.

The reference also needs to know what a pattern means, and it should not ask NumberPattern::compile, because a compile mistake would then mislead both sides equally. I therefore spell out the properties of each pattern in a table: integer zeros, all integer placeholders, the point, the smallest and largest number of fraction digits, and the exponent's width, letter and sign rule. A separate test compares the compiled fields with that table, so a compile fault is reported as such and not only as a wrong text in a sweep.

For a fixed pattern the reference scales to fracMax places, pads the integer part to intZeros and trims trailing zeros down to fracMin. The point stays even if every fraction digit is trimmed, so 1 with "###0.#" reads "1.". The minus sign is written only when the rounded digits are not all zero: minus 0.00004 with "0.0000" scales 4 by one place, (4 + 5) / 10 gives 0, and the text is "0.0000".

For an exponent pattern the delicate case is the carry. The decimal 0.0000999996 is 999996 with 10 places. Five mantissa digits are shown by "0.0###e+0", so (999996 + 5) / 10 gives 100000, which is one digit too many. The reference then divides by ten and raises the exponent from -5 to -4, and trimming leaves "1.0e-4". Zero has no leading digit to count, so it keeps exponent 0 and gives "0.0e+0". I limit the exponent patterns in the table to mantissas with one integer digit, because that keeps the reference simple enough to check by reading.

A reference in a test can itself be wrong, so it gets its own check. A short list of decimals with texts written by hand runs through both the reference and formatPattern. It covers a tie, a lost minus sign, a bare trailing point, zero padding, a zero in exponent form, the carry, a padded exponent and an exponent without a plus sign.

Then come the sweeps. The first appends 49, 50 and 51 to a run of kept digits, two places beyond what the pattern shows. For a fixed pattern each triple lies just below, on and just above a tie. For an exponent pattern that holds when the number of kept digits equals the number of mantissa digits shown, which is why the kept digits advance by one below 1000: patterns with a single mantissa digit need kept values from 1 to 9. Above 1000 a step of 37 keeps the run affordable.

The second sweep draws 20000 decimals of at most eight digits with up to twelve places from a fixed seed, and formats them with '.' and with ','. Both sweeps check appendPatternExact, appendPattern and, whenever it returns a non-null end, writePatternFast. The header allows writePatternFast to decline a value, so a null end is not a failure. Staying at eight digits also matters: such a decimal is fully determined by 15 significant digits, so the reference never has to guess what lies beyond them.

The general and short forms can use the same integers. A plain decimal of up to six digits must come back as written, without trailing zeros: formatGeneral drops the zero before the point, formatGeneralSigned adds a leading space for a positive value, and formatShort keeps the zero. Values below 0.0001 move to exponent form, so these sweeps skip them. For example, 25 with 2 places must give ".25", " .25" and "0.25" respectively.

In the existing loop I keep the comparison of a with b, since it pins a different property, and correct its comment. Beside it, a is compared with the reference for |i| with 5 places. Multiplying i by 0.00001 introduces only about two rounding errors, too little to change the 15-digit text, so the decimal is the right expectation. The loop now runs over the whole pattern table, which still contains the four patterns it uses today.

The file already uses std::max, snprintf, strtod and numeric_limits, and the new helpers lean on the same headers, so I name those includes directly. No formatter changes. The remaining assumption is that the program really follows the documented rules for every value in these sweeps; the checks that already stand for ties, carries and padding make that probable, and a mismatch would be worth knowing about.

@@ -4,12 +4,20 @@
  * axis labels. Several tests sweep many values and require the fast writing routes and
  * appendPattern to match the exact route's text character for character. The pattern tests use the
  * helper f, which calls formatPattern with its default separator. The sweeps compile a
- * NumberPattern once and reuse it for every value.
+ * NumberPattern once and reuse it for every value. Agreement between routes does not show that the
+ * text is right, so further sweeps start from decimals held as integers and compare every route
+ * with referenceText, which rounds them without the formatters and without floating point.
  */
 #include "core/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +29,144 @@
 QString f(double x, const char *pattern)
 {
     return formatPattern(x, pattern);
+}
+
+// A decimal as a person writes it: digits / 10^places. Held in integers, so that its rounded text
+// can be worked out without any floating-point step.
+struct Decimal {
+    bool negative;
+    long long digits;
+    int places;
+
+    // The nearest double, read from a text without a decimal point.
+    double value() const
+    {
+        const std::string text = (negative ? "-" : "") + std::to_string(digits) + "e-"
+                                 + std::to_string(places);
+        return std::strtod(text.c_str(), nullptr);
+    }
+};
+
+// What a pattern text means, spelled out by hand rather than taken from NumberPattern::compile.
+struct PatternShape {
+    const char *text;
+    int intZeros;
+    int intDigits;
+    bool hasPoint;
+    int fracMin;
+    int fracMax;
+    int expWidth = 0; // 0 for a fixed pattern
+    char expLetter = 'e';
+    bool expSignAlways = true;
+};
+
+// The exponent patterns here all have one integer digit in the mantissa.
+const PatternShape kShapes[] = {{"0", 1, 1, false, 0, 0},
+                                {"0000", 4, 4, false, 0, 0},
+                                {"##0.0", 1, 3, true, 1, 1},
+                                {"0.00", 1, 1, true, 2, 2},
+                                {"0.0000", 1, 1, true, 4, 4},
+                                {"00.0000", 2, 2, true, 4, 4},
+                                {"###0.#", 1, 4, true, 0, 1},
+                                {"#0.0####", 1, 2, true, 1, 5},
+                                {"0e-0", 1, 1, false, 0, 0, 1, 'e', false},
+                                {"0.0e-0", 1, 1, true, 1, 1, 1, 'e', false},
+                                {"0.###e+0", 1, 1, true, 0, 3, 1},
+                                {"0.0###e+0", 1, 1, true, 1, 4, 1},
+                                {"0.0000e+0", 1, 1, true, 4, 4, 1},
+                                {"0.00E+00", 1, 1, true, 2, 2, 2, 'E'},
+                                {"0.000e+000", 1, 1, true, 3, 3, 3}};
+
+long long powerOfTen(int n)
+{
+    long long power = 1;
+    while (n-- > 0)
+        power *= 10;
+    return power;
+}
+
+// n without its last cut digits, ties rounded up; a negative cut appends zeros instead.
+long long cutDigits(long long n, int cut)
+{
+    if (cut <= 0)
+        return n * powerOfTen(-cut);
+    const long long unit = powerOfTen(cut);
+    return (n + unit / 2) / unit;
+}
+
+std::string zeroPadded(const std::string &text, int width)
+{
+    const int missing = width - static_cast<int>(text.size());
+    return missing > 0 ? std::string(static_cast<std::size_t>(missing), '0') + text : text;
+}
+
+// The text of n / 10^fracMax with the padding and trimming the shape asks for.
+std::string withPoint(long long n, const PatternShape &s, char sep)
+{
+    const std::string all = zeroPadded(std::to_string(n), s.fracMax);
+    const std::size_t wholeLength = all.size() - static_cast<std::size_t>(s.fracMax);
+    const std::string whole = zeroPadded(all.substr(0, wholeLength), s.intZeros);
+    if (!s.hasPoint)
+        return whole;
+    std::string fraction = all.substr(wholeLength);
+    while (fraction.size() > static_cast<std::size_t>(s.fracMin) && fraction.back() == '0')
+        fraction.pop_back();
+    return whole + sep + fraction;
+}
+
+// The text d must have under the pattern, by integer arithmetic only.
+std::string referenceText(const Decimal &d, const PatternShape &s, char sep)
+{
+    if (s.expWidth == 0) {
+        const long long n = cutDigits(d.digits, d.places - s.fracMax);
+        return (d.negative && n != 0 ? "-" : "") + withPoint(n, s, sep);
+    }
+    long long mantissa = 0;
+    int exponent = 0;
+    if (d.digits != 0) {
+        const int length = static_cast<int>(std::to_string(d.digits).size());
+        const int shown = 1 + s.fracMax;
+        mantissa = cutDigits(d.digits, length - shown);
+        exponent = length - 1 - d.places;
+        if (mantissa == powerOfTen(shown)) { // 9.99.. carried to 10
+            mantissa /= 10;
+            ++exponent;
+        }
+    }
+    std::string text = (d.negative && mantissa != 0 ? "-" : "") + withPoint(mantissa, s, sep);
+    text += s.expLetter;
+    if (exponent < 0)
+        text += '-';
+    else if (s.expSignAlways)
+        text += '+';
+    return text + zeroPadded(std::to_string(std::abs(exponent)), s.expWidth);
+}
+
+// The digits of d as they are, without sign, trailing zeros or a bare point at the end.
+std::string plainText(const Decimal &d, int intZeros)
+{
+    std::string text = withPoint(d.digits, {"", intZeros, intZeros, true, 0, d.places}, '.');
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Requires every route that writes d to give the reference text.
+void checkAllRoutes(const Decimal &d, const PatternShape &s, const NumberPattern &p, char sep)
+{
+    const double x = d.value();
+    const std::string expected = referenceText(d, s, sep);
+    std::string exact;
+    appendPatternExact(exact, x, p, sep);
+    ASSERT_EQ(exact, expected) << s.text << " " << d.digits << "e-" << d.places;
+    std::string viaAppend;
+    appendPattern(viaAppend, x, p, sep);
+    ASSERT_EQ(viaAppend, expected) << s.text << " " << d.digits << "e-" << d.places;
+    char buf[kFastPatternChars];
+    if (const char *end = writePatternFast(buf, x, p, sep)) {
+        ASSERT_EQ(std::string(buf, static_cast<std::size_t>(end - buf)), expected)
+            << s.text << " " << d.digits << "e-" << d.places;
+    }
 }
 } // namespace
 
@@ -52,6 +198,22 @@
     EXPECT_EQ(formatGeneral(12.5), "12.5");
 }
 
+TEST(GeneralFormat, PlainDecimalsComeBackAsWritten)
+{
+    for (int places = 0; places <= 8; ++places) {
+        for (long long digits = 1; digits < 1000000; digits += 97) {
+            if (digits * 10000 < powerOfTen(places))
+                continue; // below 0.0001 the exponent form takes over
+            const Decimal d{digits % 2 == 0, digits, places};
+            const std::string text = plainText(d, 0);
+            ASSERT_EQ(formatGeneral(d.value()),
+                      QString::fromStdString((d.negative ? "-" : "") + text));
+            ASSERT_EQ(formatGeneralSigned(d.value()),
+                      QString::fromStdString((d.negative ? "-" : " ") + text));
+        }
+    }
+}
+
 TEST(ShortFormat, BoxesShowTheShortestPlainForm)
 {
     // The short form keeps the leading zero and uses lower-case e with two exponent digits; -0.0
@@ -65,6 +227,19 @@
         {123456.5, "123456.5"}, {1.0 / 3, "0.333333333333333"}};
     for (const auto &[value, text] : cases)
         EXPECT_EQ(formatShort(value), QString::fromLatin1(text)) << value;
+}
+
+TEST(ShortFormat, PlainDecimalsComeBackAsWritten)
+{
+    for (int places = 0; places <= 8; ++places) {
+        for (long long digits = 1; digits < 1000000; digits += 97) {
+            if (digits * 10000 < powerOfTen(places))
+                continue; // below 0.0001 the exponent form takes over
+            const Decimal d{digits % 2 == 0, digits, places};
+            ASSERT_EQ(formatShort(d.value()),
+                      QString::fromStdString((d.negative ? "-" : "") + plainText(d, 1)));
+        }
+    }
 }
 
 TEST(PatternFormat, FixedPatterns)
@@ -135,6 +310,50 @@
     EXPECT_EQ(f(1.5e6, "0.0e-0"), "1.5e6");
 }
 
+TEST(PatternFormat, CompiledFieldsMatchThePatternText)
+{
+    for (const PatternShape &s : kShapes) {
+        const NumberPattern p = NumberPattern::compile(s.text);
+        EXPECT_TRUE(p.valid) << s.text;
+        EXPECT_EQ(p.intZeros, s.intZeros) << s.text;
+        EXPECT_EQ(p.intDigits, s.intDigits) << s.text;
+        EXPECT_EQ(p.hasPoint, s.hasPoint) << s.text;
+        EXPECT_EQ(p.fracMin, s.fracMin) << s.text;
+        EXPECT_EQ(p.fracMax, s.fracMax) << s.text;
+        EXPECT_EQ(p.scientific, s.expWidth > 0) << s.text;
+        if (s.expWidth > 0) {
+            EXPECT_EQ(p.expLetter, s.expLetter) << s.text;
+            EXPECT_EQ(p.expSignAlways, s.expSignAlways) << s.text;
+            EXPECT_EQ(p.expMinWidth, s.expWidth) << s.text;
+        }
+    }
+}
+
+// The sweeps below trust referenceText, so it has to give texts written by hand first.
+TEST(PatternFormat, ReferenceGivesTheHandWrittenTexts)
+{
+    const struct {
+        Decimal d;
+        const char *pattern;
+        const char *text;
+    } cases[] = {{{false, 2675, 3}, "0.00", "2.68"},
+                 {{true, 4, 5}, "0.0000", "0.0000"},
+                 {{false, 1, 0}, "###0.#", "1."},
+                 {{false, 4, 1}, "0000", "0000"},
+                 {{false, 0, 0}, "0.0###e+0", "0.0e+0"},
+                 {{false, 999996, 10}, "0.0###e+0", "1.0e-4"},
+                 {{false, 25, 4}, "0.00E+00", "2.50E-03"},
+                 {{false, 1500000, 0}, "0.0e-0", "1.5e6"}};
+    for (const auto &c : cases) {
+        const auto shape =
+            std::find_if(std::begin(kShapes), std::end(kShapes),
+                         [&c](const PatternShape &s) { return std::string(s.text) == c.pattern; });
+        ASSERT_TRUE(shape != std::end(kShapes)) << c.pattern;
+        EXPECT_EQ(referenceText(c.d, *shape, '.'), c.text) << c.pattern;
+        EXPECT_EQ(f(c.d.value(), c.pattern), QString::fromLatin1(c.text)) << c.pattern;
+    }
+}
+
 TEST(PatternFormat, DecimalSeparatorAndWildValues)
 {
     // The third argument replaces the decimal point in both fixed and exponent forms.
@@ -148,19 +367,18 @@
     EXPECT_EQ(f(std::numeric_limits<double>::quiet_NaN(), "0.0000"), "NaN");
 }
 
-// The fast and the exact paths must agree on every value; sweep values across many magnitudes
-// including ties.
+// The text must depend only on the 15 significant digits of a value, and must be what rounding the
+// decimal in integers gives; the sweep includes ties.
 TEST(PatternFormat, FastPathAgreesWithDecimalRounding)
 {
-    const char *patterns[] = {"0.0000", "0.0###e+0", "0.0000e+0", "##0.0"};
-    for (const char *p : patterns) {
-        NumberPattern np = NumberPattern::compile(p);
+    for (const PatternShape &s : kShapes) {
+        const NumberPattern np = NumberPattern::compile(s.text);
         // i runs from -50000 to 50000 in steps of 7, so x covers -0.5..0.5 in steps of 7e-5.
         for (int i = -50000; i <= 50000; i += 7) {
             const double x = i * 0.00001;
             std::string a;
             appendPattern(a, x, np);
-            // Reference: round the 15-digit decimal text by hand through a slower route.
+            // The same value once more, read back from its 15-digit decimal text.
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.14e", x);
             const double reparsed = std::strtod(buf, nullptr);
@@ -168,13 +386,56 @@
             appendPattern(b, reparsed, np);
             // "%.14e" keeps 15 significant digits, so equality requires the output to depend only
             // on those digits of x.
-            ASSERT_EQ(a, b) << p << " " << x;
+            ASSERT_EQ(a, b) << s.text << " " << x;
+            // x stands for the decimal i / 100000, whose text the reference knows on its own.
+            ASSERT_EQ(a, referenceText({i < 0, std::abs(i), 5}, s, '.')) << s.text << " " << x;
         }
     }
     // Ties whose binary value may lie just off the half must still round up.
     EXPECT_EQ(f(0.00015, "0.0000"), "0.0002");
     EXPECT_EQ(f(1.00005, "0.0000"), "1.0001");
     EXPECT_EQ(f(1.23455e-7, "0.0###e+0"), "1.2346e-7");
+}
+
+// 49, 50 and 51 behind the last digit shown: just below a tie, on it and just above it.
+TEST(PatternFormat, TiesAndTheirNeighboursRoundAsTheyRead)
+{
+    for (const PatternShape &s : kShapes) {
+        const NumberPattern p = NumberPattern::compile(s.text);
+        // Steps of one below 1000 reach the ties of the patterns with few mantissa digits.
+        for (long long kept = 0; kept < 100000; kept += kept < 1000 ? 1 : 37) {
+            for (int tail : {49, 50, 51}) {
+                for (bool negative : {false, true}) {
+                    checkAllRoutes({negative, kept * 100 + tail, s.fracMax + 2}, s, p, '.');
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// Random decimals of up to eight digits, from whole numbers down to twelve places.
+TEST(PatternFormat, RandomDecimalsMatchTheReference)
+{
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> length(1, 8);
+    std::uniform_int_distribution<int> places(0, 12);
+    std::vector<Decimal> decimals;
+    for (int i = 0; i < 20000; ++i) {
+        std::uniform_int_distribution<long long> digits(0, powerOfTen(length(rng)) - 1);
+        decimals.push_back({i % 2 == 1, digits(rng), places(rng)});
+    }
+    for (const PatternShape &s : kShapes) {
+        const NumberPattern p = NumberPattern::compile(s.text);
+        for (const Decimal &d : decimals) {
+            for (char sep : {'.', ','}) {
+                checkAllRoutes(d, s, p, sep);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // The fast routes (the table-driven short forms and the general ones) must write exactly what
